The session tests that hold each backtest step against choice 1 check nothing about the wins when the draw has no supplementary number. For every draw since May 2013 only the number of games is compared, so a wrong hit count or a wrong Superzahl class would pass. The comparison should cover the wins of those draws too, with the Superzahl matching, not matching or unknown, and should check the hit counts of the older draws as well. The test on the real draws should also stay at the May 2013 change when the archive holds more draws.

The comparison in `expectStepsAsChoice1` is meant to prove two things for a step: it makes the games that choice 1 makes on the cut history, and it counts those games against the draw as the win evaluation does. The first half is sound, because the bytes of `recordFileBytes` are compared with the `resu.dat` of a real session. The second half sits behind `if (hasSupplementaryNumber(draw))` and has no other branch.

A draw since 4 May 2013 holds `kGap`, which is 99, in its seventh field, so `hasSupplementaryNumber` is false for it. For such a draw the present lines compare `outcome.games` and then stop. The `hits`, the `scheme`, the `superzahlClasses` and `superzahlMatched` of the outcome are not looked at. The comment above the condition promises more than the code does.

The input makes the gap wider. `BacktestInput` is built with an empty `superzahlen` and an empty `ticketDigit`, so a draw without a supplementary number can only be counted by hits here. Even with a second branch, the Superzahl classes would never come up. The comparison therefore needs both: a case must be able to carry its Superzahl list and ticket digit, and the outcome must be checked under whichever scheme applies.

Take row 101 of a history of 120 draws whose supplementary numbers end at row 100. Over 30 steps the first row is 91, so row 101 is step 10. Under the present lines its seventh field is 99, the condition is false, and an outcome with all its games filed under six hits would pass. Under the new lines, with Superzahl 6 and ticket digit 6, the scheme has to be `superzahl`, the hits have to equal `byHits` from the file of choice 1, classes 1 to 9 have to agree, and `superzahlMatched` has to be true.

Row 102 gets the Superzahl 0, because 0 is the digit that careless code confuses with "none". With ticket digit 6 the expected scheme is still `superzahl` and the match is false; with ticket digit 0 the match is true. An implementation that took 0 for unknown would report `hitsOnly`, and the present test could not notice it.

For the expected values I use `parseGameFileBySuperzahl` on the bytes that choice 1 wrote, just as the existing branch uses `parseGameFile`. The alternative is to count hits in the test by hand, but that would be a second implementation to maintain, and it would not show that the backtest agrees with the win evaluation. The expected scheme comes from `classSchemeOf`. Since that function is probably what the backtest relies on as well, the new test also states the three schemes literally for rows 100, 102 and 103, so that its inputs demonstrably reach each of them.

I leave entry 0 of the Superzahl classes out of the comparison. In `SuperzahlGameCounts` it holds the games without a win, while `StepOutcome` documents only the classes 1 to 9, so requiring equality there would pin something that nobody promises. For the same reason `superzahlMatched` is compared only when the scheme is `superzahl`: with both digits unknown, two empty optionals compare equal, and that is not a match in any useful sense.

The older draws have a smaller gap of the same kind. Their prize classes are compared, but `outcome.hits` is not. The classes determine the hits from three upwards: five hits, for example, is the sum of `fiveHits` and `fiveHitsSupplementary`. Below three the classes say nothing, so I add the requirement that all the entries of `hits` together equal `outcome.games`. This does not separate zero, one and two hits for those draws, but it does catch a game that is lost or counted twice. For draws without a supplementary number `byHits` settles every entry.

An unknown Superzahl can arise in several ways, and each deserves a case: an entry of `kGap`, a list that ends too early, and no list at all. The Superzahl file is documented to follow the evaluation file loosely, with later draws unknown when it is short. The comparison therefore aligns the list with `alignedSuperzahlen` to find the digit it expects, while the backtest input receives the list as it is. Handing over the aligned list would hide exactly the short-file case.

With the list cut behind row 101 and ticket digit 6, row 101 is still counted under the Superzahl classes, but row 102 falls back to `hitsOnly`. With the full list, row 102 has the known digit 0. The two cases differ only in that input, so a reader can see what a failure points to. A ticket digit that is unknown gives `hitsOnly` for all draws behind row 100, whatever the list says.

The new cases use the history and the stored parameters with which the menu run is already seeded. I give both a name and let `seedBacktestFiles` use them, so the draws that the menu tests evaluate are the ones whose steps are held against choice 1. The values do not change, so the texts expected from the result file are unaffected. Ten games per step are few, and a given step may have zeros in all nine classes; the hits, the scheme and the match still carry information in that case.

The test on the real draws has a weakness that touches the same draws. It takes 700 steps and checks 38, 39 and 40, which relies on the first draw without a supplementary number being row 1082 and on the history having exactly 1742 rows. The draws since 2013 come from a downloaded archive, which probably grows. With ten more draws the first row would be 1053, step 39 would be row 1092, and no pair of neighbouring steps would straddle the change any more, yet the test would stay green.

I count the steps from the change instead. `MixedHistory` gives `drawsBefore2013`, and `drawCount() - drawsBefore2013 + 39` steps place the last draw with a supplementary number at step 38. For 1742 rows with 1081 older draws this is again 700, so today's coverage is kept; with ten more draws it is 710 and step 38 is still row 1081. Two assertions confirm that the rows on both sides really differ. The same structure provides the real Superzahlen, and I take the ticket digit from the first draw behind the change so that step 39 is a match.

`BacktestCase` gets its two new members at the end with default initializers, so the existing cases keep their form and continue to run without any Superzahl. No existing check is dropped: the comparison of the supplementary classes moves into the helper for the wins, and the comparison of the number of games stays beside the new check of `drawRow`. The file also uses `std::optional` and `std::size_t` without including their headers itself, and since the new lines depend on them further, I include them together with `<numeric>`.

@@ -4,7 +4,10 @@
 // menu, which writes its result file and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,19 +65,49 @@
   std::string parmab;
   int steps;
   std::vector<int> checkedSteps;
-
+  SuperzahlList superzahlen{};  // as the Superzahl file holds them
+  Digit ticketDigit{};
 };
+
+// The wins of a step against those that the win evaluation counts in `resu`,
+// the "resu.dat" of choice 1, under the classes of the draw's own time.
+void expectWinsAsTheWinEvaluation(const StepOutcome& outcome, const std::string& resu, const Draw& draw,
+                                  Digit superzahl, Digit ticketDigit) {
+  const ClassScheme scheme = classSchemeOf(draw, superzahl, ticketDigit);
+  EXPECT_EQ(outcome.scheme, scheme);
+  EXPECT_EQ(std::accumulate(outcome.hits.begin(), outcome.hits.end(), 0), outcome.games);
+  if (hasSupplementaryNumber(draw)) {
+    const GameCounts counts = parseGameFile(resu, "resu.dat", draw, true);
+    EXPECT_EQ(outcome.supplementaryClasses, counts);
+    EXPECT_EQ(outcome.hits[6], counts.sixHits);
+    EXPECT_EQ(outcome.hits[5], counts.fiveHits + counts.fiveHitsSupplementary);
+    EXPECT_EQ(outcome.hits[4], counts.fourHits);
+    EXPECT_EQ(outcome.hits[3], counts.threeHits + counts.threeHitsSupplementary);
+    return;
+  }
+  const SuperzahlGameCounts counts = parseGameFileBySuperzahl(resu, "resu.dat", draw, superzahl, ticketDigit);
+  EXPECT_EQ(outcome.hits, counts.byHits);
+  // Entry 0 holds the games without a win, which the step need not count.
+  for (std::size_t prizeClass = 1; prizeClass < counts.byClass.size(); ++prizeClass) {
+    EXPECT_EQ(outcome.superzahlClasses[prizeClass], counts.byClass[prizeClass]) << "class " << prizeClass;
+  }
+  if (scheme == ClassScheme::superzahl) {
+    EXPECT_EQ(outcome.superzahlMatched, superzahl == ticketDigit);
+  }
+}
 
 void expectStepsAsChoice1(const DrawHistory& history, const BacktestCase& c) {
   const ProgramParameters stored = decoded(c.parmab);
   const auto parameters = backtestParameters(stored, history.drawCount(), c.steps);
   ASSERT_TRUE(parameters.has_value()) << c.name;
   const BacktestInput input{.history = &history,
-                            .superzahlen = {},
-                            .ticketDigit = {},
+                            .superzahlen = c.superzahlen,
+                            .ticketDigit = c.ticketDigit,
                             .threeSupplementaryClass = true,
                             .firstRow = history.drawCount() - c.steps + 1,
                             .parameters = *parameters};
+  // The step gets the list as it is; a draw behind its end has no known digit.
+  const SuperzahlList superzahlen = alignedSuperzahlen(c.superzahlen, history.drawCount());
   for (int step : c.checkedSteps) {
     SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
     const int row = input.firstRow + step;
@@ -87,10 +120,10 @@
     // The step counts those games against the draw as the win evaluation would.
     const StepOutcome outcome = backtestStep(input, step);
     const Draw& draw = history.rows[static_cast<std::size_t>(row - 1)];
+    EXPECT_EQ(outcome.drawRow, row);
     EXPECT_EQ(outcome.games, static_cast<int>(games.generation.games.size()));
-    if (hasSupplementaryNumber(draw)) {
-      EXPECT_EQ(outcome.supplementaryClasses, parseGameFile(resu, "resu.dat", draw, true));
-    }
+    const Digit superzahl = storedDigit(superzahlen[static_cast<std::size_t>(row - 1)]);
+    expectWinsAsTheWinEvaluation(outcome, resu, draw, superzahl, c.ticketDigit);
   }
 }
 
@@ -107,12 +140,54 @@
   for (const BacktestCase& c : cases) expectStepsAsChoice1(history, c);
 }
 
+// 120 draws, those from row 101 on without a supplementary number, and the
+// "parmab.dat" that the backtests over them run with.
+DrawHistory mixedHistory() { return testing::generatedHistory(120, 9, 101); }
+constexpr const char* kMixedParmab = " 1  40  10  28  5  0  60  1  1  1  1  1 \r\n";
+
+TEST(BacktestSession, EachStepCountsTheWinsUnderTheClassesOfItsDraw) {
+  const DrawHistory history = mixedHistory();
+  // Rows 101 and 120 have the Superzahl 6 and row 102 has 0, a digit like any
+  // other; of the other draws none is known.
+  SuperzahlList superzahlen(120, kGap);
+  superzahlen[100] = 6;
+  superzahlen[101] = 0;
+  superzahlen[119] = 6;
+  // A file that ends behind row 101 leaves the later draws unknown.
+  const SuperzahlList shortened(superzahlen.begin(), superzahlen.begin() + 101);
+  // With the ticket digit 6, each scheme occurs among the rows 100, 102 and 103.
+  EXPECT_EQ(classSchemeOf(history.rows[99], storedDigit(superzahlen[99]), 6), ClassScheme::supplementary);
+  EXPECT_EQ(classSchemeOf(history.rows[101], storedDigit(superzahlen[101]), 6), ClassScheme::superzahl);
+  EXPECT_EQ(classSchemeOf(history.rows[102], storedDigit(superzahlen[102]), 6), ClassScheme::hitsOnly);
+  // Of 30 steps, these evaluate the rows 91, 100, 101, 102, 103 and 120.
+  const std::vector<int> checked = {0, 9, 10, 11, 12, 29};
+  const BacktestCase cases[] = {
+      {"ticket digit 6", kMixedParmab, 30, checked, superzahlen, 6},
+      {"ticket digit 0", kMixedParmab, 30, checked, superzahlen, 0},
+      {"ticket digit unknown", kMixedParmab, 30, checked, superzahlen, {}},
+      {"Superzahl file too short", kMixedParmab, 30, checked, shortened, 6},
+      {"no Superzahl file", kMixedParmab, 30, checked, {}, 6},
+  };
+  for (const BacktestCase& c : cases) expectStepsAsChoice1(history, c);
+}
+
 TEST(BacktestSession, StepsAcrossTheLastRealDrawWithASupplementary) {
   const std::optional<DrawHistory> real = testing::realMixedHistory(testing::Edition::saturday);
-  if (!real) GTEST_SKIP() << lotto49::testing::kNoSharedData;
-  // The first draw without a supplementary number is row 1082: the steps
-  // run from row 1043, so their histories end on both sides of it.
-  expectStepsAsChoice1(*real, {"real", " 2  120  50  63  4  0  400  1  1  2  1  1 \r\n", 700, {0, 38, 39, 40, 699}});
+  const std::optional<testing::MixedHistory> files = testing::realMixedFiles(testing::Edition::saturday);
+  if (!real || !files) GTEST_SKIP() << lotto49::testing::kNoSharedData;
+  const std::size_t before = static_cast<std::size_t>(files->drawsBefore2013);
+  ASSERT_TRUE(hasSupplementaryNumber(real->rows[before - 1]));
+  ASSERT_FALSE(hasSupplementaryNumber(real->rows[before]));
+  // Step 38 evaluates the last draw with a supplementary number and step 39
+  // the first one without, however many draws the archive holds since then.
+  const int steps = real->drawCount() - files->drawsBefore2013 + 39;
+  // The ticket's digit is the Superzahl of step 39.
+  expectStepsAsChoice1(*real, {"real",
+                               " 2  120  50  63  4  0  400  1  1  2  1  1 \r\n",
+                               steps,
+                               {0, 38, 39, 40, steps - 1},
+                               files->superzahlen,
+                               storedDigit(files->superzahlen[before])});
 }
 
 // The figure on the screen row that begins with `label`.
@@ -171,7 +246,7 @@
 }
 
 void seedBacktestFiles(TestApp& t) {
-  seedAllFiles(t, testing::generatedHistory(120, 9, 101), " 1  40  10  28  5  0  60  1  1  1  1  1 \r\n");
+  seedAllFiles(t, mixedHistory(), kMixedParmab);
   t.fs.put("fsa49.sz", formatSuperzahlFile(SuperzahlList(120, 6)));
   t.fs.put("losnr.dat", " 6 \r\n");
 }
